The storyboard's index page gets long, and nothing on it helps a reader get around. Errors and warnings sit among the frames in the order the walk met them, so finding them means scrolling past every thumbnail. A branch heading doesn't lead back to the menu it came from.

A finished page should let the reader step forwards and backwards through the entries of a chosen kind, starting with the problems, narrow them by text, and see how many there are. A branch should link back to its menu's frame. Existing anchors and links must keep working.

The page is one flat run of entries inside main: frames, branch headings and notes, each written when the walk reaches it. The only visible difference between an error and any other note is its background colour. That works on a page of twenty frames, but on one of several thousand the reader has to scroll through everything to learn whether anything went wrong. The browser's own text search is little help, because it can't look for "an error", only for words the reader already knows.

The links run in one direction. A menu's choice points to the anchor of its branch, and AddNote can point to a frame, but StartBranch writes a heading that holds only the path. A reader who follows a choice down to its branch has the Back button and nothing on the page itself. If they arrive by scrolling, they have no quick way to reach the menu at all.

The natural C++ answer would be to collect the problems and print a list of them at the top. That goes against how this class works: the page is written entry by entry so that nothing waits in memory, and the top is already in the file when the first error turns up. It would also need new state in the class, and the class declaration is not part of this change. Everything needed is in the finished document anyway, so a small script in the page can find the problems when it is opened.

So the head gets a bar, which I call the finder, between the h1 and main. It has a list of kinds, a text box, Previous and Next buttons and a place for the count. The value of each option is simply a CSS selector, such as ".error" or ".branch", and the script passes it to matches. One rule then covers all kinds, and the first option, ".error, .warning", makes problems the default. Stops carry the warning class, so the labels say "warnings and stops" rather than promising a distinction the markup doesn't make.

I considered hiding the entries that don't match. It shortens the page, but it breaks navigation: a choice link, a join's link or a click on the story map may lead to a frame that is currently hidden, and then nothing scrolls. I would have to intercept every such jump, including those made by the map's own script. Stepping from match to match leaves the layout alone, so every anchor stays reachable whatever the finder is set to.

The text search needs some care about what belongs to a frame. Each frame also shows the path of choices that led to it. If that were searched, typing the words of an early choice would find every frame after it. For a frame, the script therefore reads only the where line, the text with its speaker, and the list of choices. Notes and headings are searched whole. Both sides are lower-cased and runs of white space become one space, so a phrase that the script text breaks over two lines is still found.

Take a page whose entries are frame 1, an error "Missing picture", frame 2 and a warning "Empty line". Today the reader sees four blocks and has to spot two colours. With the finder, the bar opens with "2 found". Next goes to the error and shows "1 of 2", Next again goes to the warning and shows "2 of 2", and a third Next wraps round to the error. Pressing Previous first goes to the warning, because stepping backwards from no position starts at the end. Typing "missing" reduces the count to "1 found" and clears the mark on the old entry.

With no match the count says "0 found" and both buttons do nothing, because step returns before it computes a remainder with a length of zero. The current entry gets a blue outline, which is distinct from the orange one of a link target. Its rule has the same specificity as the :target rule and comes after it, so an entry that is both shows blue.

The bar sticks to the top of the window, which would make it cover the start of whatever an anchor link jumps to. The frames, headings and notes therefore get a scroll-margin-top. The finder's own steps centre the entry, so they avoid the problem on their own. The bar's z-index is 1; whether the map's drawing ever sets a higher one still has to be checked in a browser.

The script has to run after all entries have been parsed, so Finish writes it as the last thing inside main, just before the existing closing text. That text stays as it is, from the closing main tag to the closing html tag. A walk that dies before Finish leaves a page without the script, and buttons that do nothing would be worse than no buttons. The form therefore starts with the hidden attribute, and the script removes it once everything is connected. Because .finder sets display: flex, it also needs a rule that makes hidden win.

Using a form saves some code. Enter in the text box submits it, which the script turns into a step forwards, and one input listener on the form hears both the list and the box. Setting autocomplete to off on the form asks the browser not to restore an old search on reload, which could otherwise leave the box and the count disagreeing.

For the way back, StartBranch receives only the anchor and the path, and its signature should stay as it is. The anchor already contains the number: BranchAnchor(12, 0) is "b12-1", and the storyboard passes exactly that. MenuFrameOf reads the 12 back out, and sits in the same file as the code that writes the format. For "b12-1" the page today gets only the h2; now it also gets a line below it reading "back to the menu: frame 12", with a link to #f12. An anchor that does not begin with a b and a number gives no link, so StartBranch accepts everything it accepts today.

I put that link in its own paragraph under the heading rather than inside the h2. The heading's markup stays exactly as it is, and a search among branches sees only the words of the path. AddNote builds the same kind of link, so both now use FrameLink. For AddNote(kJoin, "Joins", 1) the result is the same as before: the text, a space, and a link to #f1 labelled "frame 1".

Tests can pin down the C++ side. A finished page should contain the finder's form once, marked hidden, and the script after the last entry and before the closing main tag. StartBranch with BranchAnchor(12, 0) should produce a link to #f12, and an anchor such as "x" should produce none. A note with linkFrame 0 should still have no link. The stepping itself runs in a browser, so I would check by hand the wrap in both directions, the empty result and a jump to an anchor under the sticky bar.

@@ -1,12 +1,16 @@
 /*
  * Writes the storyboard's HTML index as it goes. The constructor opens the file and writes the
  * head with the escaped title. AddFrame, StartBranch, AddNote and AddMap then append sections in
- * the order they are called, and Finish writes the summary and closes the page. With an empty path
+ * the order they are called, and Finish writes the summary and closes the page. The head also holds
+ * the finder, a bar that steps through the entries of one kind. It stays hidden until the script
+ * that Finish writes has run, so an unfinished page shows no dead buttons. With an empty path
  * the constructor and Finish return at once and every write is dropped, so the same calls run with
  * no file. Script text is converted to UTF-8 and then escaped before it enters the page; anchors
  * built from numbers go in as they are.
  */
 #include "tools/storyboard/IndexPage.h"
+
+#include <cstdio>
 
 #include "core/Exception.h"
 #include "graphics/CharacterTable.h"
@@ -25,6 +29,8 @@
 .frame { width: 264px; background: #fff; border: 1px solid #ccc; padding: 6px; }
 .frame img { width: 264px; height: auto; display: block; }
 .frame:target, .branch:target { outline: 3px solid #e0a020; }
+.frame.current, .branch.current, .note.current { outline: 3px solid #2060c0; }
+.frame, .branch, .note { scroll-margin-top: 4em; }
 .where { color: #666; font-size: 80%; }
 .speaker { font-weight: bold; }
 .text { margin: 4px 0; white-space: pre-wrap; }
@@ -34,11 +40,88 @@
 .note { flex-basis: 100%; margin: 0; padding: 4px 8px; background: #e8e6e0; }
 .error { background: #f6d0d0; }
 .warning { background: #f6ecc8; }
+.back { flex-basis: 100%; margin: -8px 0 0; font-size: 80%; }
+.finder { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; gap: 8px;
+  align-items: center; margin: 0 0 12px; padding: 8px 0; background: #f4f2ee; }
+.finder[hidden] { display: none; }
+#finder-words { flex: 0 1 20em; }
 </style>
 </head>
 <body>
 <h1>%TITLE%</h1>
+<form class="finder" id="finder" autocomplete="off" hidden>
+<label for="finder-kind">Find</label>
+<select id="finder-kind">
+<option value=".error, .warning">errors, warnings and stops</option>
+<option value=".error">errors</option>
+<option value=".warning">warnings and stops</option>
+<option value=".note">all notes</option>
+<option value=".branch">branches</option>
+<option value=".frame">frames</option>
+<option value="*">everything</option>
+</select>
+<label for="finder-words">with</label>
+<input type="search" id="finder-words" placeholder="any text">
+<button type="button" id="finder-back">Previous</button>
+<button>Next</button>
+<output id="finder-place"></output>
+</form>
 <main>
+)";
+
+// Makes the finder in the head work. Each kind in its list is a CSS selector; stops carry the
+// warning class, so they are found with the warnings. A frame is searched by its number, line,
+// speaker, text and choices, but not by its path, or the words of one choice would find every
+// frame after it. Nothing is hidden while searching, so all links keep their targets.
+const char kFinderScript[] = R"(<script>
+(() => {
+  const finder = document.getElementById("finder");
+  const kind = document.getElementById("finder-kind");
+  const words = document.getElementById("finder-words");
+  const place = document.getElementById("finder-place");
+
+  const plain = text => text.replace(/\s+/g, " ").trim().toLowerCase();
+  const textOf = element => {
+    const parts = element.matches(".frame")
+        ? [...element.querySelectorAll(".where, .text, ol")] : [element];
+    return plain(parts.map(part => part.textContent).join(" "));
+  };
+  const entries = [...document.querySelectorAll("main > .frame, main > .branch, main > .note")]
+      .map(element => ({element, text: textOf(element)}));
+
+  let found = [];
+  let at = -1;  // the current entry in found; -1 before the first step
+  const mark = on => {
+    if (at >= 0) found[at].element.classList.toggle("current", on);
+  };
+  const find = () => {
+    mark(false);
+    const wanted = plain(words.value);
+    found = entries.filter(
+        entry => entry.element.matches(kind.value) && entry.text.includes(wanted));
+    at = -1;
+    place.textContent = found.length + " found";
+  };
+  // Wraps round at both ends; the first step back goes to the last entry.
+  const step = by => {
+    if (found.length === 0) return;
+    mark(false);
+    at = at < 0 && by < 0 ? found.length - 1 : (at + by + found.length) % found.length;
+    mark(true);
+    found[at].element.scrollIntoView({block: "center"});
+    place.textContent = (at + 1) + " of " + found.length;
+  };
+
+  finder.addEventListener("input", find);
+  finder.addEventListener("submit", event => {
+    event.preventDefault();
+    step(1);
+  });
+  document.getElementById("finder-back").addEventListener("click", () => step(-1));
+  find();
+  finder.hidden = false;
+})();
+</script>
 )";
 
 // Replaces &, <, > and the double quote, so a<b & "c" becomes a&lt;b &amp; &quot;c&quot; and is
@@ -89,6 +172,18 @@
         }
     }
     return html + "</ol>";
+}
+
+std::string FrameLink(int number) {
+    return "<a href=\"#" + IndexPage::FrameAnchor(number) + "\">frame " + std::to_string(number) +
+           "</a>";
+}
+
+// Reads back the menu's frame from an anchor made by BranchAnchor: 12 from "b12-1". An anchor that
+// does not begin with a b and a number gives 0.
+int MenuFrameOf(const std::string& anchor) {
+    int frame = 0;
+    return std::sscanf(anchor.c_str(), "b%d", &frame) == 1 ? frame : 0;
 }
 
 const char* NoteClass(IndexPage::NoteKind kind) {
@@ -160,16 +255,18 @@
 }
 
 void IndexPage::StartBranch(const std::string& anchor, const std::vector<std::string>& path) {
-    Write("<h2 class=\"branch\" id=\"" + anchor + "\">" + PathHtml(path) + "</h2>\n");
+    std::string html = "<h2 class=\"branch\" id=\"" + anchor + "\">" + PathHtml(path) + "</h2>\n";
+    // The link stands below the heading, so that the finder searches only the path's words.
+    int menuFrame = MenuFrameOf(anchor);
+    if (menuFrame > 0)
+        html += "<p class=\"back\">back to the menu: " + FrameLink(menuFrame) + "</p>\n";
+    Write(html);
 }
 
 void IndexPage::AddNote(NoteKind kind, const std::string& text, int linkFrame) {
     std::string html = std::string("<p class=\"") + NoteClass(kind) + "\">" + Html(text);
     // Only a positive frame number adds a link; 0 means the note points at no frame.
-    if (linkFrame > 0) {
-        html += " <a href=\"#" + FrameAnchor(linkFrame) + "\">frame " + std::to_string(linkFrame) +
-                "</a>";
-    }
+    if (linkFrame > 0) html += " " + FrameLink(linkFrame);
     Write(html + "</p>\n");
 }
 
@@ -179,6 +276,8 @@
 
 void IndexPage::Finish(const std::string& summary) {
     if (path.empty()) return;
+    // The script collects the entries as it runs, so it has to come after the last of them.
+    Write(kFinderScript);
     Write("</main>\n<p>" + Html(summary) + "</p>\n</body>\n</html>\n");
     // Errors in earlier buffered writes can show only once the stream is flushed, so the state is
     // checked after close.
